The peers page works out a row's rate, size and limit texts in two places, once when a row is added and once when it is refreshed. The key of the selected row is also found twice, once for looking a peer up and once for blocking it. A change to a figure's format, or to which row counts as selected, can therefore reach one place and miss the other. Please state each of these rules once. This is cleanup only: the cells, the confirmation question and the choice of peer must stay exactly as they are today.

The peers table has six cells that hold plain figures: the two rates, the two transferred sizes and the two limits. `addRow` fills them with six `setItem` calls, each wrapping a formatted text in `centredItem`. The merge in `update` formats the same six values again and passes them to a local `setText` lambda. The column, the `peer_info` field, the format character and the precision are all spelled out in both places, so the two copies agree only because nobody has changed one of them alone.

That matters because the two paths serve the same row at different moments. If someone raised the precision of `DownRateCell` in `addRow` only, a new row would show the new format and then fall back to the old one at the first merge that refreshes it. Nothing in the compiler or in the types would point at the second copy.

The selection has the same weakness. `selectedPeerAddress` takes the selected items, picks the row of the first one, reads its `KeyCell` and reduces the key to an address. `blockSelectedPeer` repeats the first three steps and keeps the whole key. The rule that only the first selected item's row counts is explained by a comment in the first function, while the second one just follows it.

For the figures I want one function in the anonymous namespace, `figureTexts`, that returns pairs of column and text. I considered a helper that writes the cells itself, but the two callers do different things with a text. `addRow` must create a centred item, while the merge must only change the text of an existing item, so that its alignment stays and a missing cell is skipped. A writing helper would need a mode flag or would have to create missing items, and the latter changes what a merge does. Returning the texts leaves each caller its own way of applying them.

I also considered letting `addRow` insert empty cells and then run the refresh code over them. That ties the two paths together more tightly than the duplication calls for, and the status cell and the progress bar are handled differently in the merge anyway. The merge deliberately leaves key, flag, type, client and source alone, as its comment says, so those stay out of the shared list.

For the selection, `selectedKey` takes the table and returns the key text, or an empty string when nothing is selected or the row has no key cell. `selectedPeerAddress` then becomes `keyAddress` applied to that result. An empty key still has to give an empty address, and the end of `keyAddress` covers this: it returns an empty `QString` when there are no parts, which should be the case for an empty key.

In `blockSelectedPeer` the empty string hides a distinction that the present code makes. With no selection it returns at once, but with a selected row that lacks a key cell it carries on to the question with an empty key. Such a row is probably never produced in practice, but this is cleanup and I do not want to decide that case in passing. I therefore keep the explicit test of `selectedItems()` before reading the key, at the cost of asking the table for its selection twice. The key must still be copied as text before the dialog opens, because a rebuild during the question can delete the item. `selectedKey` returns a `QString` by value, so that holds.

Take a peer with `down_speed` 2048 and `total_upload` 4096. Today `addRow` puts `parseDataRate(2048.0f, 'f', 2)` in `DownRateCell` and `parseDataSize(4096.0f, 'f', 2)` in `UploadedCell`, and a merge computes the same two calls a second time in its own code. Afterwards both paths receive these texts from `figureTexts`, with the same arguments and for the same columns. For the selection, suppose the first selected item is in a row whose key is `10.0.0.5:6881` and a second row is selected as well. Blocking holds `10.0.0.5:6881` before the question, both today and afterwards, and the lookup path derives its address from that same key instead of finding the row for itself.

The pairs need `<utility>`, which I include directly, while `std::vector` already appears in the page's own interface. Iterating with a structured binding suits the language level, since the merge already sits beside `if` statements with declarations and the rest is ordinary C++17. The formatting calls do not depend on the table, so building all six texts before writing the first one makes no visible difference. The cost is one small vector per row, which is minor next to the string formatting itself.

The tests already drive `update` in both modes and call `blockSelectedPeer`, and none of those calls has to change. A useful extra check would add a peer through a rebuild, merge the same peer with unchanged values, and compare the six figure cells before and after. Another would select cells in two rows and confirm that blocking acts on the row of the first selected item.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QSet>
 #include <QTableWidget>
+
+#include <utility>
 
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/peer_info.hpp>
@@ -102,6 +104,31 @@
 {
     const QStringList parts = key.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.first();
+}
+
+// The texts of the rate, size and limit cells, each with its column. New rows and merges both take
+// them from here, so a figure reads the same whether its row was just added or refreshed.
+std::vector<std::pair<int, QString>> figureTexts(const lt::peer_info& peer)
+{
+    return {
+        {DownRateCell, ApUtilities::parseDataRate(float(peer.down_speed), 'f', 2)},
+        {UpRateCell, ApUtilities::parseDataRate(float(peer.up_speed), 'f', 2)},
+        {DownloadedCell, ApUtilities::parseDataSize(float(peer.total_download), 'f', 2)},
+        {UploadedCell, ApUtilities::parseDataSize(float(peer.total_upload), 'f', 2)},
+        {DownLimitCell, limitText(peerDownloadLimit(peer))},
+        {UpLimitCell, limitText(peerUploadLimit(peer))},
+    };
+}
+
+// The key of the selected row. With several cells or rows selected, only the row of the first
+// selected item counts. Empty when nothing is selected or the row has no key cell.
+QString selectedKey(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QTableWidgetItem* keyItem = table->item(selected.first()->row(), KeyCell);
+    return keyItem ? keyItem->text() : QString();
 }
 
 } // namespace
@@ -232,12 +259,8 @@
     bar->setSliceBar(peer.pieces);
     table->setCellWidget(row, PiecesCell, bar);
 
-    table->setItem(row, DownRateCell, centredItem(ApUtilities::parseDataRate(float(peer.down_speed), 'f', 2)));
-    table->setItem(row, UpRateCell, centredItem(ApUtilities::parseDataRate(float(peer.up_speed), 'f', 2)));
-    table->setItem(row, DownloadedCell, centredItem(ApUtilities::parseDataSize(float(peer.total_download), 'f', 2)));
-    table->setItem(row, UploadedCell, centredItem(ApUtilities::parseDataSize(float(peer.total_upload), 'f', 2)));
-    table->setItem(row, DownLimitCell, centredItem(limitText(peerDownloadLimit(peer))));
-    table->setItem(row, UpLimitCell, centredItem(limitText(peerUploadLimit(peer))));
+    for (const auto& [column, text] : figureTexts(peer))
+        table->setItem(row, column, centredItem(text));
 }
 
 QString ApPeersPane::peerKey(const lt::peer_info& peer)
@@ -309,16 +332,10 @@
         }
         // Only the text changes, so the centring set by addRow stays. Key, flag, type, client and
         // source are not refreshed in a merge.
-        const auto setText = [&](int column, const QString& text) {
+        for (const auto& [column, text] : figureTexts(peer)) {
             if (QTableWidgetItem* item = table->item(row, column))
                 item->setText(text);
-        };
-        setText(DownRateCell, ApUtilities::parseDataRate(float(peer.down_speed), 'f', 2));
-        setText(UpRateCell, ApUtilities::parseDataRate(float(peer.up_speed), 'f', 2));
-        setText(DownloadedCell, ApUtilities::parseDataSize(float(peer.total_download), 'f', 2));
-        setText(UploadedCell, ApUtilities::parseDataSize(float(peer.total_upload), 'f', 2));
-        setText(DownLimitCell, limitText(peerDownloadLimit(peer)));
-        setText(UpLimitCell, limitText(peerUploadLimit(peer)));
+        }
     }
 }
 
@@ -341,12 +358,7 @@
 
 QString ApPeersPane::selectedPeerAddress() const
 {
-    const QList<QTableWidgetItem*> selected = m_form.taskinfo_bt_peers_tableWidget->selectedItems();
-    if (selected.isEmpty())
-        return QString();
-    // With several cells or rows selected, only the row of the first selected item counts.
-    QTableWidgetItem* keyItem = m_form.taskinfo_bt_peers_tableWidget->item(selected.first()->row(), KeyCell);
-    return keyItem ? keyAddress(keyItem->text()) : QString();
+    return keyAddress(selectedKey(m_form.taskinfo_bt_peers_tableWidget));
 }
 
 void ApPeersPane::lookUpSelectedPeer()
@@ -367,13 +379,11 @@
 {
     // The peer is the one chosen before the question: while it is open the pane may be
     // rebuilt, which moves or clears the selection.
-    const QList<QTableWidgetItem*> selected = m_form.taskinfo_bt_peers_tableWidget->selectedItems();
-    if (selected.isEmpty())
+    if (m_form.taskinfo_bt_peers_tableWidget->selectedItems().isEmpty())
         return;
-    const QTableWidgetItem* keyItem = m_form.taskinfo_bt_peers_tableWidget->item(selected.first()->row(), KeyCell);
     // Copied as text, because the item itself may be deleted by a rebuild while the question is
     // open.
-    const QString key = keyItem ? keyItem->text() : QString();
+    const QString key = selectedKey(m_form.taskinfo_bt_peers_tableWidget);
     if (ApInfoDialog::showInfoDialog(m_host.dialogParent(), tr("Are you sure to block this peer?"), 2) != 0)
         return;
     // The address goes without its port, while only the row with the exact key is removed below.
